On the wizard's PEAP page, changing the inner method throws away what the user has already entered. The login name goes back to the one stored on the classic network-properties page. A password typed for MS-CHAP v2 or a certificate picked for TLS is lost on a round trip through the other method. The user may not notice and continue with the stored values. Entries made on the page should survive a change of the inner method, as long as a chosen certificate is still offered. Each new showing should still start from the classic page's values.

ShowInnerMethodLayout does two jobs at once. It swaps the password field and the certificate list, and it also fills the entries from the classic page. OnShowWindow needs both jobs, because a fresh showing has to start from the stored values. OnInnerMethodSelChange calls the same function, though, and there the refill runs over whatever the user has entered since the page appeared.

The login name suffers most, because it belongs to both methods. Suppose the classic page holds "guest" and the user types "lab-user", then picks MS-CHAP v2 in the inner method list. The present code runs m_edLoginName.SetWindowText(NetworkPropertyText(IDC_NP_USER_NAME)) regardless of the method, so the field reads "guest" again. If the user misses this and presses Next, WriteBack stores "guest". With the new code the field still reads "lab-user".

The credentials are lost on a round trip. A password typed under MS-CHAP v2 stays in its field while the field is hidden, but the return to MS-CHAP v2 overwrites it with the text of IDC_NP_PASSWORD. The certificate list behaves the same way. CopyCertificateList empties it, copies the classic page's entries and takes over the selection made there. If the classic page has index 0 selected and the user picked index 2, a switch to MS-CHAP v2 and back shows index 0.

One way out would be to write the entries to the classic page before switching, so that the refill reads them back. I rule that out, because the page deliberately holds encryption, login name and credential back until Next has checked them. OnBack also relies on this, since it leaves without WriteBack. An unchecked login name would then reach the classic page just because the user tried another method.

Another way is to load the fields only in OnShowWindow and never on a method change. That is simpler, but it also freezes fields the user has not touched. The classic page's OnTunnelSelChange runs during the switch, and it may change what that page holds. An untouched field should keep following the classic page as it does today, so the refill has to tell typed text from loaded text.

The edit control already keeps that distinction in its modify flag. Windows sets the flag when the user types, pastes or deletes, and EM_GETMODIFY reads it. LoadUnlessTyped leaves a field alone when the flag is set. Otherwise it loads the classic page's text and clears the flag explicitly, so loaded text is not mistaken for typed text later. This needs no extra member in the class, because the state lives in the control it describes.

The flag also handles a field the user has emptied on purpose. Deleting the whole login name counts as a modification, so the field stays empty after a method change and the stored name does not reappear. A test on empty text would get this wrong, because it could not tell a cleared field from one that was never filled.

A combo box has no such flag, so the certificate needs its own treatment. RefillCertificateList notes the index and name of the current selection, lets CopyCertificateList run, and then selects that certificate again. The copy still has to happen, because the classic page may offer a different list after its handler has run. If nothing was selected before, the selection CopyCertificateList made stands. A selection that was only loaded and never touched is kept as well, which seems right, since it is what the page last displayed.

Neither the index nor the name is enough to find the certificate again. The index alone picks the wrong entry if the list has changed, and the name alone picks the first of two certificates with the same name. CB_FINDSTRINGEXACT starts at the entry after the position it is given and wraps around at the end. Passing the old index minus one therefore tries the old position first and then the rest. With index 2 the search starts after entry 1 and finds entry 2 at once if the name there is unchanged.

The boundaries of that search need care. For index 0 the start value is -1, which means the beginning of the list. If the new list is so short that the old index lies beyond its count, I start from -1 as well and do not pass a position that does not exist. The message ignores case, which I accept for certificate names. If the name is gone, the search returns CB_ERR and the classic page's selection remains.

Keeping entries makes the start of a showing more delicate. Typed text from an earlier showing must not survive into the next one, where the classic page may hold another profile. OnShowWindow therefore clears both modify flags and deselects the certificate before it calls ShowInnerMethodLayout. The password flag has to be cleared even when the page opens with TLS, because the field is not loaded then. Otherwise a later switch to MS-CHAP v2 would bring back a password from an earlier showing.

OnInnerMethodSelChange keeps its order. The classic page still switches first, because untouched fields and the certificate entries are read from it afterwards. WriteBack needs no new logic either. With TLS it stores the certificate and returns before the password is read, so a password waiting in the hidden field is not passed on. I adjust the comments at both spots, because they should now say what happens to kept entries.

A test should type with WM_CHAR or set the flag through EM_SETMODIFY, since text set with SetWindowText counts as loaded. It should pin down that a typed login name survives a switch in either direction, that a typed password survives the trip through TLS, and that an untouched field still takes the classic page's value. The program's tests already call OnInnerMethodSelChange directly. Fields they fill from code should be refilled as before, though a certificate they select would now be kept.

For the certificate I would test three cases: the chosen entry stays selected after a round trip, the second of two entries with the same name stays the second, and a name that has vanished falls back to the classic page's selection. A last case should hide the page after typing, show it again and expect the classic page's values in both layouts. That one guards the clearing in OnShowWindow, which is the step most easily forgotten in later work.

@@ -2,8 +2,9 @@
  * Runs the wizard step for PEAP as a front for the classic network-properties page. On show it
  * loads the entries from there and picks the layout of the inner method: a certificate list for
  * TLS, a password field for MS-CHAP v2. A change of the inner method goes to the classic page at
- * once, while encryption, login name and credential wait until Next has checked them. Choosing
- * EAP-TLS as the EAP type leaves for the TLS page.
+ * once, while encryption, login name and credential wait until Next has checked them. Until then
+ * they stay as the user entered them, even when the inner method changes; only a new show starts
+ * again from the classic page. Choosing EAP-TLS as the EAP type leaves for the TLS page.
  */
 #include "current/skin/brennic_page_security_peap_dlg.h"
 
@@ -37,6 +38,49 @@
 // recognised by its text and not by its position. The pointer belongs to the table.
 const char* Name(int index) {
     return (*g_pSecurityNames)[index].c_str();
+}
+
+// Whether the user has changed the field since it was loaded. The edit control keeps this itself:
+// typing, pasting and deleting set its modify flag.
+bool IsTyped(const CEdit& field) {
+    return field.SendMessage(EM_GETMODIFY) != 0;
+}
+
+// The text in the field no longer counts as typed, so the next load replaces it.
+void ForgetTyped(CEdit& field) {
+    field.SendMessage(EM_SETMODIFY, FALSE);
+}
+
+// Fills the field from the classic page's control, unless it holds something the user typed. A
+// field the user has emptied counts as typed too and stays empty.
+void LoadUnlessTyped(CEdit& field, int controlId) {
+    if (IsTyped(field))
+        return;
+    field.SetWindowText(NetworkPropertyText(controlId));
+    ForgetTyped(field);
+}
+
+// With nothing selected, the next refill takes over the classic page's selection.
+void ForgetCertificate(CComboBox& list) {
+    list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+}
+
+// Copies the classic page's certificates anew and selects the certificate that was selected here
+// before. If there was none, or it is no longer offered, the classic page's selection stands.
+void RefillCertificateList(CComboBox& list) {
+    const int index = list.GetCurSel();
+    CString name;
+    list.GetWindowText(name);
+    CopyCertificateList(list);
+    if (index < 0)
+        return;
+    // The search begins after the given entry and wraps around. Starting just before the old
+    // position tries that one first, so the second of two equal names is found again as the second.
+    const int before = index <= list.GetCount() ? index - 1 : -1;
+    const LRESULT found = list.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                                           reinterpret_cast<LPARAM>(name.GetString()));
+    if (found != CB_ERR)
+        list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found));
 }
 
 } // namespace
@@ -111,6 +155,11 @@
     if (!bShow)
         return;
     FillDot1xEncryptionList(m_cbEncryption);
+    // Entries of an earlier show may belong to another profile. They are forgotten for both
+    // methods, because the one not shown now can still be chosen later.
+    ForgetTyped(m_edLoginName);
+    ForgetTyped(m_edPassword);
+    ForgetCertificate(m_cbCertificate);
     // The list still stands on EAP-TLS if the user left through it, so PEAP is selected again on
     // each show.
     SelectComboEntryByText(m_cbEapType, Name(SecurityName::kEapPeap));
@@ -134,18 +183,20 @@
 
 // Password field and certificate list take turns: exactly one is shown, under a label that fits
 // it. The method is kept in m_innerMethod because OnNext checks, and WriteBack stores, only what
-// belongs to it. Login name and credential come from the classic page.
+// belongs to it. Login name and credential come from the classic page as long as the user has not
+// entered them here. The hidden field keeps its entry, so it is there again when the user returns
+// to its method.
 void CBrennicPageSecurityPeapDlg::ShowInnerMethodLayout(InnerMethod method) {
     m_innerMethod = method;
     const bool tls = method == InnerMethod::Tls;
     m_edPassword.ShowWindow(tls ? SW_HIDE : SW_SHOW);
     m_cbCertificate.ShowWindow(tls ? SW_SHOW : SW_HIDE);
     m_texts[kCredentialLabel].SetText(g_SkinLanguageTable.TextOfKey(InnerMethodLabelKey(method)).c_str());
-    m_edLoginName.SetWindowText(NetworkPropertyText(IDC_NP_USER_NAME));
+    LoadUnlessTyped(m_edLoginName, IDC_NP_USER_NAME);
     if (tls)
-        CopyCertificateList(m_cbCertificate);
+        RefillCertificateList(m_cbCertificate);
     else
-        m_edPassword.SetWindowText(NetworkPropertyText(IDC_NP_PASSWORD));
+        LoadUnlessTyped(m_edPassword, IDC_NP_PASSWORD);
 }
 
 void CBrennicPageSecurityPeapDlg::OnInnerMethodSelChange() {
@@ -158,8 +209,9 @@
         method = InnerMethod::MsChapV2;
     else
         return;
-    // The classic page must switch first, because the layout then reads its fields and certificate
-    // list. A text that matches neither method has already returned and changes nothing.
+    // The classic page must switch first, because the layout then reads its certificate list and
+    // the fields the user has not typed into here. A text that matches neither method has already
+    // returned and changes nothing.
     ChooseInnerMethod(method);
     ShowInnerMethodLayout(method);
 }
@@ -202,7 +254,8 @@
     m_edLoginName.GetWindowText(login);
     editor->SetDlgItemText(IDC_NP_USER_NAME, login);
     // With TLS the certificate is the credential, and the classic page's password field is left as
-    // it is.
+    // it is. A password typed here before the change to TLS may still wait in the hidden field; it
+    // is not passed on.
     if (m_innerMethod == InnerMethod::Tls) {
         WriteBackCertificate(m_cbCertificate.GetCurSel());
         return;
